The line trace tests hold the trace of `qvrwt` to the simulator's log, character by character and in both directions. For `qvrrd`, a trace that was written is only checked for its heading and for the memory read back. A command or a short answer missing from the reader's trace would therefore pass unnoticed, and so would bursts out of order. Please hold the reader's trace to the simulator's log just as strictly, both when the file is named with `--trace` and when it is named with `QVR_TRACE`. The checks on the writer's trace must stay as strict as today.

The comment at the top promises that the trace has every character both ways, in order, as the simulator's own log has them, and it does not limit that promise to one program. The test for `qvrwt` keeps it: it turns the trace and the log into `Chunk` lists, compares their sizes, and then compares direction and bytes entry by entry. The test that names the file through `QVR_TRACE` for `qvrrd` looks for the heading at the start and for the radio's memory as hex somewhere after a "|", and then moves on to bad usage.

Those two checks say little about the rest of a read. Suppose the session is the command G2, the answer 2110, a read command, the long memory answer, and G9 at the end. If the trace lost the 2110 answer or the final G9, the heading would still be at position 0 and the memory hex would still be found, so the reader's test would pass. The cause is simply that the strict comparison is written inside the writer's test, where no other test can use it.

I could copy the loop into the reader's test, but then the rules for comparing a trace would exist twice and could drift apart. Moving the loop into a helper, `check_trace`, is better. It takes the trace, the log and the `times` vector, and it uses `trace_chunks` and `log_chunks` exactly as the writer's test does now. The writer's test then calls the helper, so both programs are held to one definition of a complete trace.

With the helper, the G2 example gives a different result. The log yields out "G2", in "2110", out the read command, in the counted answer, and out "G9", which makes five chunks. A trace without the 2110 joins G2 and the read command into one outgoing chunk, because adjacent bursts of one direction are merged, so it has three. `ASSERT_EQ(got.size(), want.size())` then fails and prints the start of the trace next to the log.

The rule for time stamps belongs in the helper as well, because it holds for any run. Stamps of 5, 12 and 9 ms fail at index 2, where `EXPECT_LE(12, 9)` is evaluated, and the reader's tests do not notice that today. The other two time checks stay with the writer. More than 20 bursts is a figure chosen for a write with verify, and a read is probably much shorter. I also leave the check that the last stamp is later than the first where it is, since the reader's tests are about completeness and order.

Sharing the comparison opens one gap that I need to close. In the writer's test the lower limit of 20 bursts rules out the case where both lists are empty, but the reader has no such limit. If the log held nothing that `log_chunks` recognises and the trace held no bursts, a size of 0 would equal 0 and the loop would not run. The helper therefore first asserts that the list from the log is not empty.

A fatal assertion inside a helper only returns from that helper. In the writer's test a mismatch in size currently ends the test, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the reader's tests I call the helper plainly. A failure still fails the test, but the checks that follow are independent of it and still give useful information.

The reader needs a case of its own for `--trace`, because the existing one goes through the environment variable. The new test runs `qvrrd` with `--trace line.trace` and checks the heading and the full comparison. For an answer that the log gives only as a count, the comparison can check nothing but the length: with 1025 characters counted, any 1025 characters would pass. So this test also looks for the memory hex in the trace, and it checks that RADIO.IMG still equals `patterned_memory()`.

In the `QVR_TRACE` test the comparison goes before the bad usage run. Calling `radio.log()` stops the simulator, so the log covers the traced read alone. The bad usage run then has no radio, which should not matter: a missing file name after `--trace` is a mistake in the arguments, and `qvrrd` probably reports it with exit code 2 before it opens any port.

The comparison also relies on the reader's log having only the kinds of line that `log_chunks` already understands. The verify in `qvrwt` reads the memory back as well, so the reader most likely uses commands that the writer's test already covers. The programs themselves need no change. I also extend the opening comment to say that the promise covers both writing and reading.

@@ -1,6 +1,7 @@
 // The trace of the serial line (--trace, QVR_TRACE) against qvrsim: every
-// character both ways, in order, as the simulator's own log has them; a
-// trace that cannot be written costs one warning and nothing else.
+// character both ways, in order, as the simulator's own log has them, when
+// writing and when reading; a trace that cannot be written costs one
+// warning and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +103,27 @@
     return hex;
 }
 
+// Holds a trace to the simulator's log of the same run: the same bytes in
+// the same order both ways, and time stamps that never go back. The time
+// stamps of all bursts go to times.
+void check_trace(const std::string& trace, const std::string& log, std::vector<long>& times)
+{
+    std::vector<Chunk> got = trace_chunks(trace, times);
+    std::vector<Chunk> want = log_chunks(log);
+    ASSERT_FALSE(want.empty()) << log;
+    ASSERT_EQ(got.size(), want.size()) << trace.substr(0, 2000) << "\n" << log;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].out, want[i].out);
+        if (want[i].count_only)
+            EXPECT_EQ(got[i].bytes.size(), want[i].bytes.size());
+        else
+            EXPECT_EQ(got[i].bytes, want[i].bytes);
+    }
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_LE(times[i - 1], times[i]) << i;
+}
+
 TEST(LineTrace, WriteWithVerifyHoldsEveryCharacterBothWaysInOrder)
 {
     ToolFolder folder;
@@ -117,24 +139,29 @@
     ASSERT_EQ(trace.rfind(std::string("# qvrwt ") + QVR_VERSION + ", COM1 = " + folder.com1() + " (/dev/pts/", 0), 0u)
         << trace.substr(0, 200);
     std::vector<long> times;
-    std::vector<Chunk> got = trace_chunks(trace, times);
-    std::vector<Chunk> want = log_chunks(log);
-    ASSERT_EQ(got.size(), want.size()) << trace.substr(0, 2000) << "\n" << log;
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].out, want[i].out);
-        if (want[i].count_only)
-            EXPECT_EQ(got[i].bytes.size(), want[i].bytes.size());
-        else
-            EXPECT_EQ(got[i].bytes, want[i].bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_trace(trace, log, times));
     // The read-back of the verify: the radio's memory as hex, as it ends.
     EXPECT_NE(trace.find("|" + hex_of(memory)), std::string::npos);
-    // Time stamps never go back, and the run took time.
+    // The run took time.
     ASSERT_GT(times.size(), 20u);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_LE(times[i - 1], times[i]) << i;
     EXPECT_LT(times.front(), times.back());
+}
+
+TEST(LineTrace, ReadHoldsEveryCharacterBothWaysInOrder)
+{
+    ToolFolder folder;
+    folder.write_file("com1.memory", patterned_memory());
+    Radio radio(folder, folder.com1());
+    ToolRun r = folder.run("qvrrd", {"RADIO.IMG", "/h", "--trace", "line.trace"});
+    ASSERT_EQ(r.exit_code, 1) << r.err;
+    std::string trace = testutil::read_file(folder.path("line.trace"));
+    EXPECT_EQ(trace.rfind(std::string("# qvrrd ") + QVR_VERSION + ", COM1 = ", 0), 0u)
+        << trace.substr(0, 200);
+    std::vector<long> times;
+    check_trace(trace, radio.log(), times);
+    // The memory, which the log only counts, and the image made from it.
+    EXPECT_NE(trace.find("|" + hex_of(patterned_memory())), std::string::npos);
+    EXPECT_EQ(folder.read_file("RADIO.IMG"), patterned_memory());
 }
 
 TEST(LineTrace, TraceThatCannotBeWrittenCostsOneWarningAndNothingElse)
@@ -168,6 +195,8 @@
     std::string trace = testutil::read_file(folder.path("env.trace"));
     EXPECT_EQ(trace.rfind(std::string("# qvrrd ") + QVR_VERSION + ", COM1 = ", 0), 0u) << trace;
     EXPECT_NE(trace.find("|" + hex_of(patterned_memory())), std::string::npos);
+    std::vector<long> times;
+    check_trace(trace, radio.log(), times);
     // Bad usage: --trace without its file.
     ToolRun bad = folder.run("qvrrd", {"RADIO.IMG", "--trace"});
     EXPECT_EQ(bad.exit_code, 2);
